The tests for the pre-adder utility's setters each try a single value. The signedness setter is only ever handed false and the subtract setter only true, so a setter that ignored its argument and wrote that constant would still pass. The signedness test's name also promises that the written parameter is the one the query reads, yet that test never asks the query. Please make these tests cover both values for signedness and subtraction. For a representative set of ports, they should also confirm that the signedness query returns what was set and that another port's answer is undisturbed.

The signedness setter test builds a block, calls `set_signed_input_port` with the literal false, and looks at what a `RECORDING_WRITER` collected. It compares the parameter ids with the expected list and requires every recorded value to be false. The ids are well covered, but the value is not: an implementation that dropped its `value` argument and always passed false to the writer would satisfy every assertion.

The subtract check has the same weakness the other way round. It calls `set_preadder_subtract` for element 0 with true, sees true for element 0 and false for element 1, and stops there. A setter that could only switch the flag on would pass, and so would one that could never clear it again.

The third gap is in the test name `SettersWriteTheParameterTheQueryReads`. The recording writer stores each write instead of making it, so the atom keeps its old flags and a query afterwards would say nothing about the write. The test shows which id the setter chose, but not that `is_signed_input_port` looks at that same id for that port.

For the first gap I run each existing case twice, once with false and once with true. Simply adding true on top of the present block would be weak, because `block()` sets all twelve signedness flags to true and the present comment rightly wants a value that was not already there. The starting flags therefore have to be the opposite of the value written. I give `block()` a trailing `is_signed` parameter that defaults to true, so a call that does not pass it still gets the same atom, and the setter test passes `!value`.

Take a port whose write goes to `CGA_BOOL_SIGNED_MAX`. Today the call passes false, the writer holds that id with false, and `EXPECT_FALSE(value)` accepts it; a setter stuck on false produces exactly the same record. With the second pass, the block starts with its flags false, the call passes true, and the record must hold true. The stuck setter still records false there, so the comparison of `recorded` with `value` fails.

The expected id lists stay as they are and apply to both values. The parameter depends on the operand sources and the scan flags, not on the value being written, so the same list has to come out twice. A case with an empty list must still record nothing for either value. The trace now names the family, port and value, because a bare counter would no longer tell which of the two passes failed.

For the query I add a separate test instead of asking it inside the recording loop. With a recording writer the atom never changes, so the utility needs to be built without one. `preadder_of` already defaults the writer to null, and the subtract check already relies on a utility built that way to change the atom and read the flag back. A separate table also lets me choose modes in which the queried element exists: the recording loop uses `CDB_MAC_MODE_M18X18_SUMOF2` throughout, and a query about an element the atom lacks answers false whatever its flag holds.

The new table has five rows over families 15, 52 and 29. It covers a plain X operand, a Y operand, the scan input when element A takes its y operand from the chain, a Z port behind the pre-adder, and `DB_CY` in `CDB_MAC_MODE_M9X9_SUMOF6`, which goes beyond the first two elements. These ports reach their signedness parameter by different rules, which is where a setter and a query could disagree. I leave out ports that have no signed operand in their configuration, since nothing is written for them and there is no value to read back.

Each row also names a second port whose flag the write must leave alone. For the row with family 15, both operands from inputs, `DB_AX` and `DB_AY`, writing true starts with both answers false. After the call `DB_AX` must answer true and `DB_AY` must still answer false. If the setter wrote the y flag by mistake, both of the final expectations would fail. I also query the written port before the call, so the test shows the answer changing and not merely ending up right.

The scan row needs some care, because element B can take its y operand over from A through the chain, and then a write to the scan input sets two flags. I keep the B scan flag off for every row in the new test, so one call concerns one operand and the second port's answer is a clean control. The case with both scan flags on, where two ids are written in order, stays with the recorder, which is the better place for it because it sees the order of the writes.

For subtraction I extend the existing sequence instead of starting a new block. After element 0 has been set, the test sets element 1 and then clears element 0, and expects false for element 0 and true for element 1. That covers the false value, and it also shows that clearing one element does not clear the other. A setter that ignored its value and always wrote true would leave element 0 true and fail there.

Only the tests change, so the expectations have to hold with the utility as it is. They follow from the rule that an existing element's port answers from its own signedness flag, and from the ids the recorder already pins down. I also adjust the comments in and around `block()` that describe the flags as always true, since a test can now start them at false.

@@ -27,8 +27,10 @@
 // block.
 class CutMacPreadderUtil : public DSP_TEST {
  protected:
-  // A block in `mode` with element A's sources (x, y), B's the same, every signedness true.
-  CDB_ATOM_NODE* block(const std::string& name, int mode, int x, int y, bool ay_scan = false, bool by_scan = false) {
+  // A block in `mode` with element A's sources (x, y), B's the same, every signedness flag at
+  // `is_signed`.
+  CDB_ATOM_NODE* block(const std::string& name, int mode, int x, int y, bool ay_scan = false, bool by_scan = false,
+                       bool is_signed = true) {
     // Port sizes stay the same in every mode: 27 bits on the A side and 19 on the B side. The
     // widths the tests expect therefore come from mode, sources and family, not from the size of
     // the port. For example, AX has 27 bits here but a natural width of 18 in the family 15
@@ -49,12 +51,13 @@
     set_enum(atom, CGA_ENUM_OPERAND_SOURCE_MBY, y);
     set_bool(atom, CGA_BOOL_AY_USE_SCAN_IN, ay_scan);
     set_bool(atom, CGA_BOOL_BY_USE_SCAN_IN, by_scan);
-    // With all twelve flags true, a false answer to the signedness query can't come from a flag.
+    // A test that writes flags can start them all at false. By default all twelve are true, and then
+    // a false answer to the signedness query can't come from a flag.
     // It has to come from the rule that the port feeds no signed operand in that configuration.
     for (CGA_BOOL_DATA_ENUM s : {CGA_BOOL_SIGNED_MAX, CGA_BOOL_SIGNED_MAY, CGA_BOOL_SIGNED_MBX, CGA_BOOL_SIGNED_MBY,
                                  CGA_BOOL_SIGNED_MCY, CGA_BOOL_SIGNED_MCX, CGA_BOOL_SIGNED_MDY, CGA_BOOL_SIGNED_MDX,
                                  CGA_BOOL_SIGNED_MEY, CGA_BOOL_SIGNED_MEX, CGA_BOOL_SIGNED_MFY, CGA_BOOL_SIGNED_MFX}) {
-      set_bool(atom, s, true);
+      set_bool(atom, s, is_signed);
     }
     return atom;
   }
@@ -140,9 +143,9 @@
   EXPECT_EQ(pre->get_input_port_natural_width(atom, nullptr, DB_AY), 19u);
 }
 
-// Records which signedness parameters a set call writes for a port. An empty list means that the
-// port feeds no operand in that configuration, or that the scan chain has replaced it, and the
-// call then writes nothing.
+// Records which signedness parameters a set call writes for a port, and with which value. An empty
+// list means that the port feeds no operand in that configuration, or that the scan chain has
+// replaced it, and the call then writes nothing.
 TEST_F(CutMacPreadderUtil, SettersWriteTheParameterTheQueryReads) {
   struct CASE {
     int family;
@@ -172,22 +175,60 @@
   };
   int n = 0;
   for (const CASE& c : cases) {
-    SCOPED_TRACE(n);
-    platform::CGA_SCOPED_FAMILY family(c.family);
-    // Kept here as well as handed to the utility, because the test reads the recorded writes after
-    // the call.
-    auto writer = std::make_shared<RECORDING_WRITER>();
-    const auto pre = preadder_of(c.family, writer);
-    CDB_ATOM_NODE* atom = block("w" + std::to_string(n++), CDB_MAC_MODE_M18X18_SUMOF2, c.x, c.y, c.ay_scan, c.by_scan);
-    // Writes false because block() left every flag true, so the value checked below can't be one
-    // that was already there.
-    pre->set_signed_input_port(atom, nullptr, c.port, false);
-    std::vector<CGA_BOOL_DATA_ENUM> written;
-    for (const auto& [param, value] : writer->bools) {
-      written.push_back(param);
-      EXPECT_FALSE(value);
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "family " << c.family << " port " << c.port << " value " << value);
+      platform::CGA_SCOPED_FAMILY family(c.family);
+      // Kept here as well as handed to the utility, because the test reads the recorded writes after
+      // the call.
+      auto writer = std::make_shared<RECORDING_WRITER>();
+      const auto pre = preadder_of(c.family, writer);
+      // Every flag starts at the opposite of the value written, so the value checked below can't be
+      // one that was already there.
+      CDB_ATOM_NODE* atom = block("w" + std::to_string(n++), CDB_MAC_MODE_M18X18_SUMOF2, c.x, c.y, c.ay_scan,
+                                  c.by_scan, !value);
+      pre->set_signed_input_port(atom, nullptr, c.port, value);
+      std::vector<CGA_BOOL_DATA_ENUM> written;
+      for (const auto& [param, recorded] : writer->bools) {
+        written.push_back(param);
+        EXPECT_EQ(recorded, value);
+      }
+      EXPECT_EQ(written, c.written);
     }
-    EXPECT_EQ(written, c.written);
+  }
+}
+
+// Reads a written signedness back through the query. The utility has no recording writer here, so
+// it changes the atom itself.
+TEST_F(CutMacPreadderUtil, QueryAnswersWhatTheSetterWrote) {
+  struct CASE {
+    int family;
+    int mode;
+    int x, y;
+    bool ay_scan;
+    DB_INPUT_PORT_TYPE port;
+    // A port with a signedness flag of its own, which the write has to leave alone.
+    DB_INPUT_PORT_TYPE other;
+  };
+  const int sum2 = CDB_MAC_MODE_M18X18_SUMOF2;
+  const CASE cases[] = {
+      {15, sum2, I, I, false, DB_AX, DB_AY},
+      {15, sum2, I, I, true, DB_SCANIN, DB_AX},
+      {15, sum2, I, P, false, DB_BZ, DB_BX},
+      {52, sum2, I, I, false, DB_AY, DB_BY},
+      {29, CDB_MAC_MODE_M9X9_SUMOF6, I, I, false, DB_CY, DB_FY},
+  };
+  int n = 0;
+  for (const CASE& c : cases) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "family " << c.family << " port " << c.port << " value " << value);
+      platform::CGA_SCOPED_FAMILY family(c.family);
+      const auto pre = preadder_of(c.family);
+      CDB_ATOM_NODE* atom = block("r" + std::to_string(n++), c.mode, c.x, c.y, c.ay_scan, false, !value);
+      EXPECT_EQ(pre->is_signed_input_port(atom, nullptr, c.port), !value);
+      pre->set_signed_input_port(atom, nullptr, c.port, value);
+      EXPECT_EQ(pre->is_signed_input_port(atom, nullptr, c.port), value);
+      EXPECT_EQ(pre->is_signed_input_port(atom, nullptr, c.other), !value);
+    }
   }
 }
 
@@ -215,6 +256,11 @@
   pre->set_preadder_subtract(atom, nullptr, 0, true);
   EXPECT_TRUE(pre->is_preadder_subtract(atom, nullptr, 0));
   EXPECT_FALSE(pre->is_preadder_subtract(atom, nullptr, 1));
+  // The flag can be cleared again, and clearing it for element 0 leaves element 1 set.
+  pre->set_preadder_subtract(atom, nullptr, 1, true);
+  pre->set_preadder_subtract(atom, nullptr, 0, false);
+  EXPECT_FALSE(pre->is_preadder_subtract(atom, nullptr, 0));
+  EXPECT_TRUE(pre->is_preadder_subtract(atom, nullptr, 1));
   // The setter's element bound takes the element count itself (a one-element mode's B sources can
   // be set), not one past it.
   CDB_ATOM_NODE* single = block("single", CDB_MAC_MODE_M27X27, I, I);
